Some errors from the payload archive reader mislead whoever has to diagnose a bad archive. An entry name longer than the permitted maximum is reported as running beyond the bytes left, even when plenty of bytes remain. When a name is refused by the name check, or when the source fails to read, the error does not say which entry was being read. The name-length error should state the limit that was really exceeded, and the other two should carry the entry number like the reader's other messages. Error codes, and which archives are accepted, must stay the same.

The clearest fault is in the name length check in `Next()`. One condition joins two different limits, `nameLength > kPayloadMaxNameLength || nameLength > m_source.Remaining()`, and both lead to the same message, which says that the length is beyond the bytes left. That sentence describes only the second limit. When the first one is what fails, the message compares the length with a number that it does not exceed.

Take the third entry of an archive with a stored name length of 5000 and 9000 bytes left after that field. `kPayloadMaxNameLength` is 4096, so the entry is rightly refused, but the present text is "archive entry 3: name length 5000 is beyond the 9000 bytes left". That is plainly false, and it sends the reader looking for a truncated file when the archive may be complete. With the limits separated, the same input gives "archive entry 3: name length 5000 is beyond the limit of 4096 bytes".

Once the two checks are apart, their order matters, because a length can break both. A length of 5000 with 100 bytes left is reported today as beyond the 100 bytes left, and that statement is true. I therefore test against `Remaining()` first and against the maximum second, so this input keeps its present message and only the false one changes. Testing the maximum first would also be correct, but it would reword a message that has nothing wrong with it.

The second fault is that some failures lose the entry number. `Next()` assigns `header.relativePath` through `ASSIGN_OR_RETURN`, which returns the error of `ArchiveNameToRelativePath` untouched. That function receives only the name, so it cannot know the entry's position. If entry 7 is stored with an empty component in its name, the caller gets the bare complaint about the name, while an entry 7 with an oversized data length gets a message that starts with "archive entry 7: ". After the change, the refused name produces that same prefix followed by the name check's own message.

`ReadExactly` has the same gap for a failing source. A read that returns 0 is reported with the entry and the field, but a read that returns an error goes through `ASSIGN_OR_RETURN` and comes back as the source wrote it. Suppose the source fails with `kIoError` and the message "read failed" while the size field of entry 2 is being read. The caller sees just "read failed" now, and will see "archive entry 2: could not read its size: read failed". The field name is already at hand in `what`, so including it costs nothing.

In both cases the original code has to survive. It would be easy to turn everything into `kDataLoss`, as the reader's own checks do, but a failed read is not evidence of a damaged archive, and a caller may treat `kIoError` or `kCancelled` differently. I copy `error().code` and put the context in front of `error().message`, so the original wording is still there in full and a check for part of it still matches.

The prefix is currently assembled by hand at each return, and two more returns now need it. I prefer one small function in the anonymous namespace that takes the entry number, the code and the problem, and builds the whole `Error`. If the existing returns use it too, the local string `index` in `Next()` has no purpose left and goes away. The texts for an empty name, for a size beyond the bytes left, for a truncated field and for a folder mark that disagrees with the name come out exactly as before.

I considered giving `ArchiveNameToRelativePath` the entry number instead, so that it could write the prefix itself. That would tie a pure name conversion to the archive's numbering and change a declaration that other code may use. The reader owns `m_entryIndex`, so the reader is the right place to add it. For the same reason the helper takes the number as an argument and needs no new member in the class.

Replacing the macro means handling the `Result` values directly. In `ReadExactly`, `got` becomes a `Result<size_t>`, and its value is read only after `ok()` has been checked. The loop still advances `out` and reduces `size` by the number of bytes received, so short reads behave as they do now. In `Next()`, the relative path is moved out of its `Result` after the check, which is what the macro did.

The accepted input does not change. A name length of exactly 4096 with enough bytes left still passes, and 4097 is still refused with `kDataLoss`. The unpacker calls `Next()` and returns its error upwards, so the clearer text probably reaches the user without any work there. It still has to be checked that nothing compares one of the three reworded messages as a whole string.

Tests should pin the message for a name length over the maximum with more bytes than that remaining, and for one that breaks both limits, which must still name the bytes left. A refused name in a second or later entry should show that entry's number together with the code from the name check. A small source that returns an error at a chosen read should show the entry, the field and the source's own text, with its code unchanged.

@@ -18,6 +18,12 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Builds the error for a problem with one entry, so every such message starts by saying which entry
+// it is about; 3 and "empty name" give "archive entry 3: empty name".
+Error EntryError(uint64_t entryIndex, ErrorCode code, const std::string& problem) {
+    return MakeError(code, "archive entry " + std::to_string(entryIndex) + ": " + problem);
+}
+
 }  // namespace
 
 // The source may hand out fewer bytes than asked, so the read repeats until `size` bytes are in. A
@@ -26,13 +32,19 @@
 Status CPayloadArchiveReader::ReadExactly(void* buffer, size_t size, const char* what) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
-        ASSIGN_OR_RETURN(const size_t got, m_source.Read(out, size));
-        if (got == 0) {
-            return MakeError(ErrorCode::kDataLoss, "archive entry " + std::to_string(m_entryIndex) +
-                                                       ": truncated in its " + what);
+        const Result<size_t> got = m_source.Read(out, size);
+        // The source does not know about entries, so its error keeps its code and text and gains
+        // the entry and the field.
+        if (!got.ok()) {
+            return EntryError(m_entryIndex, got.error().code,
+                              std::string("could not read its ") + what + ": " + got.error().message);
         }
-        out += got;
-        size -= got;
+        if (got.value() == 0) {
+            return EntryError(m_entryIndex, ErrorCode::kDataLoss,
+                              std::string("truncated in its ") + what);
+        }
+        out += got.value();
+        size -= got.value();
     }
     return OkStatus();
 }
@@ -49,18 +61,24 @@
     // Entries are numbered from 1 in error messages, and the count rises before any field is read
     // so a failing header reports its own number.
     ++m_entryIndex;
-    const std::string index = std::to_string(m_entryIndex);
 
     unsigned char field[4];
     RETURN_IF_ERROR(ReadExactly(field, 4, "name length"));
     const uint32_t nameLength = LittleEndian32(field);
     if (nameLength == 0) {
-        return MakeError(ErrorCode::kDataLoss, "archive entry " + index + ": empty name");
+        return EntryError(m_entryIndex, ErrorCode::kDataLoss, "empty name");
     }
-    if (nameLength > kPayloadMaxNameLength || nameLength > m_source.Remaining()) {
-        return MakeError(ErrorCode::kDataLoss, "archive entry " + index + ": name length " +
-                                                   std::to_string(nameLength) + " is beyond the " +
-                                                   std::to_string(m_source.Remaining()) + " bytes left");
+    // Each limit has its own message, so the number given is the one that was exceeded. A length
+    // beyond both is reported against the bytes left.
+    if (nameLength > m_source.Remaining()) {
+        return EntryError(m_entryIndex, ErrorCode::kDataLoss,
+                          "name length " + std::to_string(nameLength) + " is beyond the " +
+                              std::to_string(m_source.Remaining()) + " bytes left");
+    }
+    if (nameLength > kPayloadMaxNameLength) {
+        return EntryError(m_entryIndex, ErrorCode::kDataLoss,
+                          "name length " + std::to_string(nameLength) + " is beyond the limit of " +
+                              std::to_string(kPayloadMaxNameLength) + " bytes");
     }
     PayloadEntryHeader header;
     header.archiveName.resize(nameLength);
@@ -72,16 +90,21 @@
     header.isFolder = size == kPayloadFolderMark;
     header.size = header.isFolder ? 0 : size;
     if (header.size > m_source.Remaining()) {
-        return MakeError(ErrorCode::kDataLoss, "archive entry " + index + ": size " + std::to_string(size) +
-                                                   " is beyond the " +
-                                                   std::to_string(m_source.Remaining()) + " bytes left");
+        return EntryError(m_entryIndex, ErrorCode::kDataLoss,
+                          "size " + std::to_string(size) + " is beyond the " +
+                              std::to_string(m_source.Remaining()) + " bytes left");
     }
-    ASSIGN_OR_RETURN(header.relativePath, ArchiveNameToRelativePath(header.archiveName));
+    // The name check sees only the name, so the entry's number is added to its error here.
+    Result<std::string> relativePath = ArchiveNameToRelativePath(header.archiveName);
+    if (!relativePath.ok()) {
+        return EntryError(m_entryIndex, relativePath.error().code, relativePath.error().message);
+    }
+    header.relativePath = std::move(relativePath).value();
     // The size field and the name must agree: a folder needs the trailing backslash and a file
     // must not have one.
     if (header.isFolder != (header.archiveName.back() == '\\')) {
-        return MakeError(ErrorCode::kDataLoss, "archive entry " + index +
-                                                   ": a folder's name must end in a backslash, a file's must not");
+        return EntryError(m_entryIndex, ErrorCode::kDataLoss,
+                          "a folder's name must end in a backslash, a file's must not");
     }
     // Set only after every check has passed, so a refused header leaves no data pending.
     m_pendingData = header.size;
